The tests for the JSON picture of a graph leave documented behaviour unchecked. Nothing pins infinities, a Double's precision, the tagged forms of Decimal, TimeSpan and DateTime, a string used by two members, or an object that refers to itself. The long chain test counts objects, but it would not notice one object printed twice while another is lost, nor a cut-off piece that no reference stands for. Please cover these cases, so that a change to the printer cannot quietly make the save tool's dump wrong or incomplete. The printer itself should stay as it is.

The save tool's dump is only useful if a reader can trust it to show what is in the file. The header of GraphToJson promises quite specific forms: non-finite numbers as "Infinity" and "-Infinity", Decimal as a "$Decimal" tag around its text with TimeSpan and DateTime tagged in the same way, and strings as plain JSON strings. I want tests that hold the printer to those promises, using graphs small enough that the expected result can be read directly from the test.

The long chain test has a weakness of its own. Its walk adds one to objects for each entry with a "class" key, and the test then expects 5000. That is a count, not an identity check. The comment above the test promises every object exactly once, but the total cannot tell a correct picture from one with a duplicate and an omission that cancel out.

Suppose the printer wrote the object with n equal to 7 twice and left out the one with n equal to 8. The present check sees 5000 entries with a "class" key and passes. If the walk also collects the values of n in a set, that set holds 4999 values, and an expectation of 5000 distinct values fails. With a correct picture, both the count and the set size are 5000. I keep the count as well, because the set alone would not notice an extra copy.

The end of the same test only asks that "more" is not empty. A single entry there satisfies it, even if other cut-off pieces are missing from the list. In a chain nothing is shared, so the only reason for a "$ref" is that nesting was cut off at that point, and the number of "$ref" entries must equal the size of "more". If the printer cut the chain in three places but listed two pieces, the present check would pass, while comparing 2 with 3 fails. The depth limit inside the printer does not appear in the comparison, so changing that limit does not break the comparison.

For the walk itself, I can rely on contains returning false for anything that is not an object. Looking for "n" and "$ref" on each visited value therefore needs no extra type test. The key "n" sits in the members object rather than in the entry that has "class", and the walk reaches that object too because it visits every structured value. The existing class count stays untouched.

For the value forms, I build one object with eight members and send it through WriteStream and ReadStream before printing, as the chain test does. Calling GraphToJson directly on the built graph would be shorter, but the stream is how the save tool gets its graphs. A Single holding positive infinity must come out as the string "Infinity", and a Double holding negative infinity as "-Infinity". This matters because the JSON library prints a non-finite number as null, so a printer that simply passed it on would make an infinity look like a missing value. The finite Double is one third, compared as a double, so narrowing it to float on the way would show up.

For the tagged kinds I am deliberately uneven. The header gives the content of "$Decimal" as the decimal's text, so I expect "12.50" exactly, including the trailing zero. For TimeSpan and DateTime it only says that they follow the same pattern, so I check that the "$TimeSpan" and "$DateTime" keys are present and do not guess how the ticks are shown. The string is referenced by two members, and both must read "plain": strings are documented as plain JSON strings, so sharing one must not turn the second use into a "$ref".

The cycle is the other case worth its own test. An object whose only member points back at itself is the smallest graph in which the root is met again while it is still being printed. A printer that counted only references from members would see one use and leave out the "$id", and one that did not track visited objects would not finish the branch properly. The expected picture is a root with an "$id" and a "next" member that is just a "$ref" with the same value. WriteStream documents that the root gets id 1, and "$id" is the stream id, so I can pin the number 1 as well.

Both the chain and the value test need member types for primitives, and spelling out MemberType with two empty strings each time hides the one part that differs. A small helper taking only the PrimitiveType keeps the list of eight members readable, and the chain's Int32 member uses it too. It builds exactly the same MemberType as before, so the chain graph does not change.

Apart from that, the test file needs the standard headers for numeric_limits and set. No production code changes, and the existing depth, count and non-empty checks all remain. Each new expectation comes from the documented behaviour of the printer or the writer, so the printer should already satisfy them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "progression/save/nrbf_reader.hpp"
 #include "progression/save/nrbf_writer.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+MemberType PrimitiveMember(PrimitiveType type) {
+    return {BinaryType::Primitive, type, {}, {}};
+}
 
 TEST(GraphJson, SharedObjectIsWrittenOnceAndMarked) {
     auto graph = ReadStream(Fixture("mono_menu.dat"));
@@ -44,6 +50,56 @@
               "TenthWave, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
 }
 
+// Values without a JSON form are strings or tagged objects; a shared string stays plain.
+TEST(GraphJson, OtherValueKindsHaveTheirDocumentedForm) {
+    Graph g;
+    const MemberType text{BinaryType::String, PrimitiveType::Null, {}, {}};
+    const ClassInfo& info = g.AddClass(
+        {"Special",
+         "L",
+         {"up", "down", "third", "amount", "span", "date", "name", "alias"},
+         {PrimitiveMember(PrimitiveType::Single), PrimitiveMember(PrimitiveType::Double),
+          PrimitiveMember(PrimitiveType::Double), PrimitiveMember(PrimitiveType::Decimal),
+          PrimitiveMember(PrimitiveType::TimeSpan), PrimitiveMember(PrimitiveType::DateTime), text,
+          text},
+         true});
+    Object& name = g.AddString("plain");
+    Object& o = g.AddObject(info);
+    o.Assign({Value::Single(std::numeric_limits<float>::infinity()),
+              Value::Double(-std::numeric_limits<double>::infinity()), Value::Double(1.0 / 3.0),
+              Value::Decimal(g.AddString("12.50")), Value::TimeSpan(10000000), Value::DateTime(1),
+              Value::Ref(name), Value::Ref(name)});
+    g.SetRoot(o);
+    auto read = ReadStream(WriteStream(g));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    Json j = GraphToJson(*read.value);
+    const Json& m = j["root"]["members"];
+    EXPECT_EQ(m["up"], "Infinity");
+    EXPECT_EQ(m["down"], "-Infinity");
+    EXPECT_EQ(m["third"].get<double>(), 1.0 / 3.0);  // not narrowed to float
+    EXPECT_EQ(m["amount"]["$Decimal"], "12.50");
+    EXPECT_TRUE(m["span"].contains("$TimeSpan"));
+    EXPECT_TRUE(m["date"].contains("$DateTime"));
+    EXPECT_EQ(m["name"], "plain");
+    EXPECT_EQ(m["alias"], "plain");
+}
+
+// The root is met again while it is still being printed.
+TEST(GraphJson, SelfReferenceIsWrittenAsRef) {
+    Graph g;
+    const MemberType link{BinaryType::Class, PrimitiveType::Null, "Node", "L"};
+    Object& o = g.AddObject(g.AddClass({"Node", "L", {"next"}, {link}, true}));
+    o.values[0] = Value::Ref(o);
+    g.SetRoot(o);
+    auto read = ReadStream(WriteStream(g));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    Json j = GraphToJson(*read.value);
+    const Json& root = j["root"];
+    ASSERT_TRUE(root.contains("$id"));
+    EXPECT_EQ(root["$id"], 1);  // the stream id, and the writer gives the root 1
+    EXPECT_EQ(root["members"]["next"], Json({{"$ref", root["$id"]}}));
+}
+
 // A long chain (each object referring to the next) is printed with bounded nesting, every
 // object exactly once.
 TEST(GraphJson, LongChainsAreSplitIntoBoundedPieces) {
@@ -52,7 +108,7 @@
                    "L",
                    {"next", "n"},
                    {MemberType{BinaryType::Class, PrimitiveType::Null, "Node", "L"},
-                    MemberType{BinaryType::Primitive, PrimitiveType::Int32, {}, {}}},
+                    PrimitiveMember(PrimitiveType::Int32)},
                    true};
     const ClassInfo& info = g.AddClass(node);
     Object* previous = nullptr;
@@ -70,6 +126,8 @@
     Json j = GraphToJson(*read.value);
 
     std::size_t objects = 0;
+    std::size_t references = 0;
+    std::set<int> numbers;
     std::size_t maxDepth = 0;
     // Counts entries with a class key, so a bare $ref is not taken for a second copy. Nested
     // plainly, the chain would go at least 5000 levels deep, against the limit of 100 checked
@@ -77,16 +135,22 @@
     std::function<void(const Json&, std::size_t)> walk = [&](const Json& v, std::size_t depth) {
         maxDepth = std::max(maxDepth, depth);
         if (v.is_object() && v.contains("class")) ++objects;
+        if (v.contains("n")) numbers.insert(v["n"].get<int>());
+        if (v.contains("$ref")) ++references;
         if (v.is_structured()) {
             for (const auto& e : v) walk(e, depth + 1);
         }
     };
     walk(j, 0);
     EXPECT_EQ(objects, 5000u);
+    // Each object has its own n, so a copy of one cannot make up for another that is missing.
+    EXPECT_EQ(numbers.size(), 5000u);
     EXPECT_LT(maxDepth, 100u);
     // The pieces cut off from the root's nesting are listed here, so an empty list would mean the
     // chain was not split.
     EXPECT_FALSE(j["more"].empty());
+    // Nothing in the chain is shared, so every $ref stands for one piece of that list.
+    EXPECT_EQ(j["more"].size(), references);
 }
 
 }  // namespace
